A zone file whose one usable fact is its footer, because its sole transition lies at the dawn of time, does not reliably get the footer's daylight-saving changes. The year they start from is worked out from that unusable instant and comes out meaningless. Such a zone should follow its footer from 1970 on, as a file with no transitions does.

Working out when the footer's changes fall should also stop needing throwaway calendar-library rules for each listed change tested, since zones are meant to be cheap to build. Other zones must keep the offsets, names and daylight-saving split they have today.

The footer's yearly rule is used for three things: to recognise listed changes that it would make by itself, to supply the changes left in the year of the last kept transition, and to carry on from the following year. All three go through `annualRules`, which builds a pair of `icu::AnnualTimeZoneRule` objects. The first two only need to know on which second a change falls in a given year, and the third is the only one that hands the rules to the zone.

The wrong result comes from the second use. The code sets `lastSecond` to zero only when `end == 0`, and otherwise reads `file.transitions[end - 1].at`. The trimming loop runs while `end > first + 1`, and `first` is, as far as I can tell, the number of leading transitions that are too early for the calendar arithmetic. If the file has one such transition and nothing after it, `end` and `first` are both 1, so the test against zero fails and the unusable instant is taken as the last change.

Take a file with a single transition at -576460752303423488, which is minus two to the 59th, into CET, and the footer "CET-1CEST,M3.5.0,M10.5.0/3". Today `utcYear` receives that instant. It lies about 18 billion years before 1970, while `std::chrono::year` holds only -32767 to 32767, so the returned year is whatever the narrowing leaves. The remaining changes are then placed in that year and the yearly rules begin in the one after it. If that year happens to be far in the future, the clock shows no summer time for the whole of present-day use.

The right condition is whether a usable listed change is left, which is `end > first`. When none is left, the footer starts from second 0, exactly as it already does for a file without transitions. For the example, the year is 1970 and the offset in force is the footer's standard one, 3600. The March change falls on 29 March 1970 at second 7520400, the October change on 25 October at second 25664400, and the yearly rules start in 1971.

I could change just that condition, but the surrounding code is awkward enough to deserve the larger rewrite. `footerRepeats` calls `annualRules` for each trailing change that gets past its abbreviation and offset check. Each call allocates two annual rules and two `icu::DateTimeRule` objects, and converts two abbreviations to UTF-16, to use one rule for at most three years. The comment on trimming says the aim is a cheap zone, and this check works against that.

The alternative that the code suggests is to build the pair once with a very early start year and pass it around. That saves the allocations, but the questions would still go through an output parameter, a boolean result and floating-point milliseconds. The code for the last year would also still have to read each abbreviation back out of the library rule and into UTF-8. Plain data suits both questions better, and the file already uses `std::chrono` calendar types.

So I describe each footer change as a `FooterChange`: the `ChangeDate` from the parsed rule and the `LocalTime` it leads into. Its `secondInYear` finds the day with the indexed or last weekday of the month, adds `secondsIntoDay` and subtracts the offset in force before the change. `secondsIntoDay` is a signed count that may be negative or exceed a day, and simple addition handles both. The weekday in the rule is 0 for Sunday, which is also what `std::chrono::weekday` expects, so the shift by one remains only where the library rule is built.

`yearlyChanges` parses the footer and returns both changes, or nothing if the footer is missing, unparsable or without daylight-saving time. That turns the repeated `footer && footer->daylight` test into one optional. The Irish case keeps its treatment: when the daylight offset is below the standard one, the lower offset becomes the raw offset and the savings go to the standard side. With a standard offset of 3600 and a daylight offset of 0, both changes have raw 0, and the change into standard has savings of 3600000 milliseconds.

`footerRepeats` keeps its decisions. The local time before the change must match exactly one side of the footer by offset and abbreviation, the new offset must match the other side, and the first footer change after the previous transition must fall on the listed second. For the same CET footer, with a previous change on 26 October 2036 and a listed one on 29 March 2037 at 01:00 UTC, the candidates for 2035 and 2036 are not later than the previous change. The one for 2037 equals the listed second, so the change is still left to the footer. Comparing integers instead of doubles changes nothing here, because usable instants in milliseconds are exact in a double.

The changes left in the last year move into `changesLaterInYear`. The order of evaluation matters and I keep it: among the pending changes, take the earliest that is later than the current instant, then read the other in the offset that this one leaves. That is what makes a file ending with a no-change entry in January produce both changes of its year correctly. If both fall on the same second, the daylight change still wins, because it is tested first and the comparison is strict.

When a usable listed change exists, the starting offset can be read directly from its local time type. Today the code calls `localTimeAt` and passes the raw and savings parts separately, but `getStartInYear` needs only their sum to place a wall time, and that sum should be the type's own `utcOffset`. The split still matters for the rules given to the zone, and those take it from each `LocalTime` as before.

One existing choice stays as it is. With no usable listed change, the footer's standard offset is assumed at the start of 1970, even for a southern zone that would be in summer time in January. Files without transitions already behave this way, and I want the file with only a dawn-of-time transition to give the same footer result, not a second convention. Instants before the first change in 1970 keep the initial local time.

The final pair of rules is now built at the point where the zone adopts it, from the same two changes, starting with the year after `lastSecond`. The order in which rules reach the zone is unchanged, with the listed ones first, then daylight, then standard. Because the fuzz target calls `icuZoneFromFile` directly on parsed files, I also want no value outside the usable range to reach `utcYear`, and the `end > first` condition together with the trimming of late transitions should ensure that.

A test should build the file with only the dawn-of-time transition and the CET footer, and check an offset of 3600 seconds in January and 7200 in July of a present-day year. It should also compare the offsets with those of the same file without the transition, from 1970 onward. A footer with a negative `secondsIntoDay`, an Irish-style footer and a file ending with a January no-change entry would pin the new date arithmetic. The comparisons against the system's zones should continue to hold as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelorix::worldclocks {
@@ -31,6 +33,8 @@
     std::string name;
     std::int32_t rawMilliseconds;
     std::int32_t savingsMilliseconds;
+    // Seconds east of UTC, as zone files and footers count them.
+    std::int32_t utcOffset() const { return (rawMilliseconds + savingsMilliseconds) / 1000; }
     auto key() const { return std::tie(name, rawMilliseconds, savingsMilliseconds); }
     bool operator<(const LocalTime& other) const { return key() < other.key(); }
 };
@@ -58,31 +62,81 @@
     return local;
 }
 
-icu::DateTimeRule* dateTimeRule(const PosixTimeZoneRule::ChangeDate& date) {
-    return new icu::DateTimeRule(date.month - 1, date.week == 5 ? -1 : date.week, date.weekday + 1,
-                                 date.secondsIntoDay * 1000, icu::DateTimeRule::WALL_TIME);
-}
-
-// The two yearly changes of the footer from `startYear` on. A rule whose daylight-saving offset
-// lies below its standard one (Irish time) is turned round, as above.
-std::pair<std::unique_ptr<icu::AnnualTimeZoneRule>, std::unique_ptr<icu::AnnualTimeZoneRule>> annualRules(
-    const PosixTimeZoneRule& rule, int startYear) {
-    const auto& daylight = *rule.daylight;
-    const bool turned = daylight.utcOffset < rule.standardUTCOffset;
-    const std::int32_t raw = (turned ? daylight.utcOffset : rule.standardUTCOffset) * 1000;
-    const std::int32_t savings = (daylight.utcOffset - rule.standardUTCOffset) * 1000 * (turned ? -1 : 1);
-    auto intoDaylight = std::make_unique<icu::AnnualTimeZoneRule>(unicode(daylight.abbreviation), raw,
-                                                                  turned ? 0 : savings, dateTimeRule(daylight.start),
-                                                                  startYear, icu::AnnualTimeZoneRule::MAX_YEAR);
-    auto intoStandard = std::make_unique<icu::AnnualTimeZoneRule>(unicode(rule.standardAbbreviation), raw,
-                                                                  turned ? savings : 0, dateTimeRule(daylight.end),
-                                                                  startYear, icu::AnnualTimeZoneRule::MAX_YEAR);
-    return {std::move(intoDaylight), std::move(intoStandard)};
+// One of the footer's two yearly changes: when it falls, and the local time it leads into.
+struct FooterChange {
+    PosixTimeZoneRule::ChangeDate date;
+    LocalTime into;
+
+    // The second of the change in that year, its wall time read in the offset in force before it.
+    std::int64_t secondInYear(int year, std::int32_t offsetBefore) const {
+        using namespace std::chrono;
+        const auto month = std::chrono::year(year) / date.month;
+        const weekday day{unsigned(date.weekday)};
+        const sys_days on = date.week == 5 ? sys_days(month / day[last]) : sys_days(month / day[unsigned(date.week)]);
+        return sys_seconds(on).time_since_epoch().count() + date.secondsIntoDay - offsetBefore;
+    }
+};
+
+struct YearlyChanges {
+    FooterChange intoDaylight;
+    FooterChange intoStandard;
+};
+
+// The two yearly changes of the footer; none when it has no daylight-saving time or is not a
+// rule. A rule whose daylight-saving offset lies below its standard one (Irish time) is turned
+// round, as above.
+std::optional<YearlyChanges> yearlyChanges(const std::string& footer) {
+    const auto rule = parsePosixTimeZoneRule(footer);
+    if (!rule || !rule->daylight) return std::nullopt;
+    const auto& daylight = *rule->daylight;
+    const bool turned = daylight.utcOffset < rule->standardUTCOffset;
+    const std::int32_t raw = (turned ? daylight.utcOffset : rule->standardUTCOffset) * 1000;
+    const std::int32_t savings = (daylight.utcOffset - rule->standardUTCOffset) * 1000 * (turned ? -1 : 1);
+    return YearlyChanges{{daylight.start, {daylight.abbreviation, raw, turned ? 0 : savings}},
+                         {daylight.end, {rule->standardAbbreviation, raw, turned ? savings : 0}}};
+}
+
+// The change as the library repeats it every year from `startYear` on.
+std::unique_ptr<icu::AnnualTimeZoneRule> annualRule(const FooterChange& change, int startYear) {
+    const auto& date = change.date;
+    auto* when = new icu::DateTimeRule(date.month - 1, date.week == 5 ? -1 : date.week, date.weekday + 1,
+                                       date.secondsIntoDay * 1000, icu::DateTimeRule::WALL_TIME);
+    return std::make_unique<icu::AnnualTimeZoneRule>(unicode(change.into.name), change.into.rawMilliseconds,
+                                                     change.into.savingsMilliseconds, when, startYear,
+                                                     icu::AnnualTimeZoneRule::MAX_YEAR);
 }
 
 int utcYear(std::int64_t seconds) {
     using namespace std::chrono;
     return int(year_month_day{floor<days>(sys_seconds(std::chrono::seconds(seconds)))}.year());
+}
+
+// The footer's changes after `second` in that second's UTC year, in order; `offset` is in force
+// at `second`. Each change is read in the offset the one before it left (a file ending with a
+// no-change entry in January leaves both of its year's changes here).
+std::vector<std::pair<std::int64_t, const FooterChange*>> changesLaterInYear(const YearlyChanges& footer,
+                                                                             std::int64_t second,
+                                                                             std::int32_t offset) {
+    const int year = utcYear(second);
+    std::vector<std::pair<std::int64_t, const FooterChange*>> later;
+    std::vector<const FooterChange*> pending{&footer.intoDaylight, &footer.intoStandard};
+    while (!pending.empty()) {
+        const FooterChange* next = nullptr;
+        std::int64_t nextSecond = 0;
+        for (const FooterChange* change : pending) {
+            const std::int64_t start = change->secondInYear(year, offset);
+            if (start > second && (!next || start < nextSecond)) {
+                next = change;
+                nextSecond = start;
+            }
+        }
+        if (!next) break;
+        later.emplace_back(nextSecond, next);
+        std::erase(pending, next);
+        second = nextSecond;
+        offset = next->into.utcOffset();
+    }
+    return later;
 }
 
 // Whether the footer's yearly rule makes the listed change by itself: from the footer's own other
@@ -90,28 +144,23 @@
 // to the same offset. A change from a local time of another kind (Famagusta's year on +03 before
 // it went back to EET), or one after years the footer would have changed in (Cairo's years
 // without daylight-saving time before 2023), is the zone's history.
-bool footerRepeats(const PosixTimeZoneRule& footer, const TimeZoneFile& file, std::size_t transition) {
+bool footerRepeats(const YearlyChanges& footer, const TimeZoneFile& file, std::size_t transition) {
     if (transition == 0) return false;
     const auto& before = file.types[file.transitions[transition - 1].type];
     const auto& after = file.types[file.transitions[transition].type];
-    const auto& daylight = *footer.daylight;
-    const bool fromStandard =
-        before.utcOffset == footer.standardUTCOffset && before.abbreviation == footer.standardAbbreviation;
-    const bool fromDaylight = before.utcOffset == daylight.utcOffset && before.abbreviation == daylight.abbreviation;
+    const auto isBefore = [&before](const LocalTime& local) {
+        return before.utcOffset == local.utcOffset() && before.abbreviation == local.name;
+    };
+    const bool fromStandard = isBefore(footer.intoStandard.into);
+    const bool fromDaylight = isBefore(footer.intoDaylight.into);
     if (fromStandard == fromDaylight) return false;
+    const FooterChange& next = fromStandard ? footer.intoDaylight : footer.intoStandard;
+    if (next.into.utcOffset() != after.utcOffset) return false;
     const std::int64_t previous = file.transitions[transition - 1].at;
     const int previousYear = utcYear(previous);
-    auto rules = annualRules(footer, previousYear - 1);
-    const icu::AnnualTimeZoneRule& next = fromStandard ? *rules.first : *rules.second;
-    if (next.getRawOffset() + next.getDSTSavings() != after.utcOffset * 1000) return false;
-    // The change's wall time is read in the offset before it; the split into standard and
-    // daylight-saving parts does not move the instant.
     for (int year : {previousYear - 1, previousYear, previousYear + 1}) {
-        UDate start = 0;
-        if (next.getStartInYear(year, before.utcOffset * 1000, 0, start) &&
-            start > double(previous) * millisecondsPerSecond) {
-            return start == double(file.transitions[transition].at) * millisecondsPerSecond;
-        }
+        const std::int64_t start = next.secondInYear(year, before.utcOffset);
+        if (start > previous) return start == file.transitions[transition].at;
     }
     return false;
 }
@@ -130,13 +179,13 @@
     auto zone = std::make_unique<icu::RuleBasedTimeZone>(
         unicode(identifier), new icu::InitialTimeZoneRule(unicode(initial.abbreviation), initial.utcOffset * 1000, 0));
 
-    const auto footer = parsePosixTimeZoneRule(file.footer);
+    const auto footer = yearlyChanges(file.footer);
     // Files list years of changes that their footer's yearly rule repeats; the library resolves
     // each listed change against every other when it builds (and copies) a zone, so those are
     // left to the yearly rule, which keeps a zone cheap to build and to copy.
     std::size_t end = file.transitions.size();
     while (end > first && file.transitions[end - 1].at > latestUsableSecond) --end;
-    if (footer && footer->daylight) {
+    if (footer) {
         while (end > first + 1 && footerRepeats(*footer, file, end - 1)) --end;
     }
 
@@ -146,47 +195,17 @@
         entries[localTimeAt(file, i)].push_back(double(file.transitions[i].at) * millisecondsPerSecond);
     }
 
-    std::pair<std::unique_ptr<icu::AnnualTimeZoneRule>, std::unique_ptr<icu::AnnualTimeZoneRule>> finalRules;
-    if (footer && footer->daylight) {
-        // The footer continues after the last listed change: its changes later in that year are
-        // listed with the others, and its yearly rules start with the next year.
-        const std::int64_t lastSecond = end == 0 ? 0 : file.transitions[end - 1].at;
-        const double last = double(lastSecond) * millisecondsPerSecond;
-        const int lastYear = utcYear(lastSecond);
-        auto inLastYear = annualRules(*footer, lastYear);
-        std::int32_t raw = end == 0 ? footer->standardUTCOffset * 1000 : 0;
-        std::int32_t savings = 0;
-        if (end > 0) {
-            const LocalTime current = localTimeAt(file, end - 1);
-            raw = current.rawMilliseconds;
-            savings = current.savingsMilliseconds;
+    // The footer continues after the last usable listed change, or from 1970 when there is none
+    // (a lone transition at the dawn of time has no year to continue from): its changes later in
+    // that year are listed with the others, and its yearly rules start with the next year.
+    const bool hasListedChange = end > first;
+    const std::int64_t lastSecond = hasListedChange ? file.transitions[end - 1].at : 0;
+    if (footer) {
+        const std::int32_t offset = hasListedChange ? file.types[file.transitions[end - 1].type].utcOffset
+                                                    : footer->intoStandard.into.utcOffset();
+        for (const auto& [second, change] : changesLaterInYear(*footer, lastSecond, offset)) {
+            entries[change->into].push_back(double(second) * millisecondsPerSecond);
         }
-        // Each of that year's remaining changes is read in the offset the one before it left (a
-        // file ending with a no-change entry in January leaves both of its year's changes here).
-        std::vector<icu::AnnualTimeZoneRule*> pending{inLastYear.first.get(), inLastYear.second.get()};
-        for (UDate after = last; !pending.empty();) {
-            auto next = pending.end();
-            UDate nextStart = 0;
-            for (auto rule = pending.begin(); rule != pending.end(); ++rule) {
-                UDate start = 0;
-                if ((*rule)->getStartInYear(lastYear, raw, savings, start) && start > after &&
-                    (next == pending.end() || start < nextStart)) {
-                    next = rule;
-                    nextStart = start;
-                }
-            }
-            if (next == pending.end()) break;
-            icu::UnicodeString name;
-            (*next)->getName(name);
-            std::string utf8;
-            name.toUTF8String(utf8);
-            raw = (*next)->getRawOffset();
-            savings = (*next)->getDSTSavings();
-            entries[LocalTime{utf8, raw, savings}].push_back(nextStart);
-            after = nextStart;
-            pending.erase(next);
-        }
-        finalRules = annualRules(*footer, lastYear + 1);
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -197,9 +216,10 @@
                                            starts.data(), int32_t(starts.size()), icu::DateTimeRule::UTC_TIME),
             status);
     }
-    if (finalRules.first) {
-        zone->addTransitionRule(finalRules.first.release(), status);
-        zone->addTransitionRule(finalRules.second.release(), status);
+    if (footer) {
+        const int startYear = utcYear(lastSecond) + 1;
+        zone->addTransitionRule(annualRule(footer->intoDaylight, startYear).release(), status);
+        zone->addTransitionRule(annualRule(footer->intoStandard, startYear).release(), status);
     }
     zone->complete(status);
     if (U_FAILURE(status)) return nullptr;
